Building or wiring a pipeline operator stops at the first configuration mistake. A transformer with both a bad `on_error` and a broken `if` expression reports only `on_error`. An input with a bad attribute template and a bad resource template reports only the attribute. An operator with two unknown output IDs reports only one of them. Users have to fix one mistake, restart and discover the next.

We want these mistakes reported together in a single error, one per line, in the order they are checked today. A configuration with a single mistake must give exactly the error it gives now.

Three functions here check more than one independent thing and return at the first failure. `TransformerConfig::Build` checks the writer layer, then `on_error`, then the `if` expression. `InputConfig::Build` checks the writer layer, then the attribute templates, then the resource templates. `WriterOperator::SetOutputs` walks `OutputIDs` and returns as soon as one ID has no matching operator or names one that can not process entries.

None of these checks depends on the result of an earlier one. Compiling `IfExpr` needs only the text of the expression, and the resource templates do not need the built attributer. One output ID can be looked up whether or not the previous one was found. The early returns are therefore a convenience of the code and not a necessity, and they hide information that is already available.

The cost falls on whoever writes the configuration. These errors appear when a pipeline is built, so each hidden mistake probably means another start of the program. With three mistakes in one operator, that is three rounds for something a single pass can tell.

Take a transformer with `OnError` set to `skip` and `IfExpr` set to `body ==`. Today the `on_error` comparison fails first, and the result is the agent error saying that the operator config has an invalid `on_error` field. The expression is never compiled. With the change, both checks run, and the message has that same text first, followed on the next line by "failed to compile expression 'body ==': " and the evaluator's cause.

For wiring, take `OutputIDs` of `a`, `noop` and `b`, where only `noop` exists and it can process entries. Today `SetOutputs` returns "operator 'a' does not exist" and never looks at `b`. Afterwards the message is "operator 'a' does not exist" and, on the next line, "operator 'b' does not exist". If `b` exists but can not process entries, the second line says that instead, so the two kinds of failure mix freely.

The tool for this is already in use. `Join` takes a vector of errors, skips empty ones, gives success when nothing is left and returns a lone error as it is. The batch path of `TransformerOperator` joins its errors with a newline in the same way, so I use that separator here too. The lone-error rule matters most: a configuration with one mistake keeps its error value, including its message, its type and its details, and any code that compares the text sees no difference.

Joining also keeps typed errors reachable. `errors::As` walks the causes depth first, so it finds the first typed error in the order I collected them. Because I keep the present order of the checks, an agent error that is returned today as the first failure is also the first one found in the joined error. The operator ID is still attached to each error that gets it now, before joining, so every part carries its own details and does not rely on the joined node having any.

I considered concatenating the texts into one new agent error. That would lose the causes and their details, and it would force me to invent a combined suggestion. Another option is to report everything only through the logger and still return the first error, but a missing logger is itself one of the possible failures, and a caller would have to look in two places. A joined error avoids both problems.

In `TransformerConfig::Build` the compiled expression now has to exist before the `TransformerOperator` does, because the operator can only be assembled once `writer` is known to be good. I hold it in a local `std::optional<exprlang::Program>`, which is the type of the operator's `IfExpr` member, and move it across at the end. When the configured text is empty the optional stays unset, exactly as the member does today, so an operator without an `if` is unaffected. Calling `value()` on `writer` stays behind the joined check, so a failed result is never unwrapped.

Two small functions in the unnamed namespace keep the bodies readable. One checks the `on_error` mode and returns an `Error`; the other resolves one output ID and returns a `Result<Operator*>`. The lookup still takes the first operator whose ID matches. If that first match can not process entries, the lookup fails there and does not go on to a later operator with the same ID, which is what the present loop does after its `break`.

The guarantee in `SetOutputs` that a failed call leaves the earlier wiring alone has to survive. Resolved operators go into the local `outs`, and `OutputOperators` is assigned only after the joined error has been found empty. A list with one good and one bad ID therefore still changes nothing. An unknown ID listed twice gives two identical lines, one for each listing. I accept that, since it mirrors the configuration and needs no extra bookkeeping.

The writer layer can itself fail, for example on a missing type. That failure now comes first in the list and no longer prevents the operator's own settings from being checked. The extra work on a failing build is a few string comparisons and at most some expression compilations, which is negligible. On a successful build the same checks run as before.

One thing still has to be checked outside these functions: layers built on top of the transformer or input may pass the error through `tramleterrors::WithDetails`. If that function handles a joined error differently from a single agent error, the text could change on the way up. It probably keeps the message, but I want to confirm it with a concrete operator that has two mistakes.

Tests should pin down the joined cases and the single ones. For the transformer, a bad `on_error` with a broken `if` should contain both messages in that order, and each mistake alone should give its present message. For the input, bad attribute and resource templates together should yield two parts. For `SetOutputs`, two bad IDs around a good one should give two lines, and `Outputs()` should still return the earlier wiring after that failure.

@@ -2,7 +2,9 @@
  * Builds the shared layers of pipeline operators from their configurations and moves entries
  * between them. Each Build first builds the layer below, assigns it to the base part of the new
  * operator and then adds its own settings. Writers are wired afterwards by SetOutputs, which turns
- * configured IDs into operator pointers. An entry belongs to whichever operator receives it: it is
+ * configured IDs into operator pointers. Independent mistakes in the settings of a transformer or
+ * an input, or in the output IDs, are collected and returned as one joined error, one per line; a
+ * single mistake is returned as it is. An entry belongs to whichever operator receives it: it is
  * passed on or put back into the pool, also on failure, so a caller must not touch it after the
  * call.
  */
@@ -58,6 +60,29 @@
   }
 }
 
+// Finds the operator that an output ID names, taking the first one that matches. A first match that
+// can not process entries is an error, even if a later operator has the same ID. The pointer does
+// not own the operator.
+Result<Operator*> ResolveOutput(const std::string& id, const std::vector<std::shared_ptr<Operator>>& operators) {
+  for (const auto& op : operators) {
+    if (op->ID() != id) continue;
+    if (!op->CanProcess()) return Errorf("operator '{}' can not process entries", id);
+    return op.get();
+  }
+  return Errorf("operator '{}' does not exist", id);
+}
+
+// Gives an error unless the mode is one of the four known ones.
+Error CheckOnError(const std::string& mode) {
+  if (mode == kSendOnError || mode == kSendOnErrorQuiet || mode == kDropOnError || mode == kDropOnErrorQuiet) {
+    return Error();
+  }
+  return tramleterrors::NewError(
+      "operator config has an invalid `on_error` field.",
+      "ensure that the `on_error` field is set to one of `send`, `send_quiet`, `drop`, `drop_quiet`.",
+      {"on_error", mode});
+}
+
 }  // namespace
 
 Error BasicOperator::SetOutputs(const std::vector<std::shared_ptr<Operator>>&) {
@@ -109,23 +134,22 @@
   return w;
 }
 
-// Resolves the IDs in their configured order, taking the first operator that matches each. The
-// stored pointers do not own anything, so the operators must outlive this one.
+// Resolves the IDs in their configured order, taking the first operator that matches each. All IDs
+// are looked up even after one has failed, so the error names every bad output at once. The stored
+// pointers do not own anything, so the operators must outlive this one.
 Error WriterOperator::SetOutputs(const std::vector<std::shared_ptr<Operator>>& operators) {
   std::vector<Operator*> outs;
   outs.reserve(OutputIDs.size());
+  std::vector<Error> errs;
   for (const auto& id : OutputIDs) {
-    Operator* found = nullptr;
-    for (const auto& op : operators) {
-      if (op->ID() == id) {
-        found = op.get();
-        break;
-      }
-    }
-    if (found == nullptr) return Errorf("operator '{}' does not exist", id);
-    if (!found->CanProcess()) return Errorf("operator '{}' can not process entries", id);
-    outs.push_back(found);
-  }
+    auto out = ResolveOutput(id, operators);
+    if (out.ok()) {
+      outs.push_back(out.value());
+    } else {
+      errs.push_back(out.error());
+    }
+  }
+  if (Error err = Join(errs, "\n")) return err;
   // Assigned only after every ID has been resolved, so a failed call leaves the earlier wiring as
   // it was.
   OutputOperators = std::move(outs);
@@ -167,27 +191,33 @@
   return OutputOperators.back()->ProcessBatch(ctx, std::move(entries));
 }
 
+// Checks the lower layers, `on_error` and `if` independently of each other, and reports whatever
+// failed in that order.
 Result<TransformerOperator> TransformerConfig::Build(const component::TelemetrySettings& set) const {
+  std::vector<Error> errs;
   auto writer = WriterConfig::Build(set);
   // Adds the operator's ID to the error, whichever lower layer raised it.
-  if (!writer.ok()) return tramleterrors::WithDetails(writer.error(), {"operator_id", ID()});
-  if (OnError != kSendOnError && OnError != kSendOnErrorQuiet && OnError != kDropOnError &&
-      OnError != kDropOnErrorQuiet) {
-    return tramleterrors::NewError(
-        "operator config has an invalid `on_error` field.",
-        "ensure that the `on_error` field is set to one of `send`, `send_quiet`, `drop`, `drop_quiet`.",
-        {"on_error", OnError});
-  }
+  if (!writer.ok()) errs.push_back(tramleterrors::WithDetails(writer.error(), {"operator_id", ID()}));
+  if (Error err = CheckOnError(OnError)) errs.push_back(std::move(err));
+  // Compiled before the operator exists, so that a broken expression is reported together with the
+  // other mistakes.
+  std::optional<exprlang::Program> prog;
+  if (!IfExpr.empty()) {
+    auto compiled = ExprCompileBool(IfExpr);
+    if (compiled.ok()) {
+      prog = std::move(compiled).value();
+    } else {
+      errs.push_back(WithCause(
+          fmt::format("failed to compile expression '{}': {}", IfExpr, compiled.error().Message()), compiled.error()));
+    }
+  }
+  if (Error err = Join(errs, "\n")) return err;
   TransformerOperator t;
   static_cast<WriterOperator&>(t) = std::move(writer).value();
   t.OnError = OnError;
   // An empty expression leaves the operator's IfExpr unset, and Skip then lets every entry be
   // processed.
-  if (!IfExpr.empty()) {
-    auto prog = ExprCompileBool(IfExpr);
-    if (!prog.ok()) return WithCause(fmt::format("failed to compile expression '{}': {}", IfExpr, prog.error().Message()), prog.error());
-    t.IfExpr = std::move(prog).value();
-  }
+  t.IfExpr = std::move(prog);
   return t;
 }
 
@@ -239,14 +269,21 @@
 }
 
 // Templates are compiled here, so a malformed attribute or resource expression fails at build time
-// rather than with the first entry.
+// rather than with the first entry. The lower layers, the attributes and the resource are built
+// independently of each other, and whatever failed is reported in that order.
 Result<InputOperator> InputConfig::Build(const component::TelemetrySettings& set) const {
+  std::vector<Error> errs;
+  // The ID goes onto each error before they are joined, so every part carries it.
+  const auto collect = [this, &errs](const Error& err) {
+    errs.push_back(tramleterrors::WithDetails(err, {"operator_id", ID()}));
+  };
   auto writer = WriterConfig::Build(set);
-  if (!writer.ok()) return tramleterrors::WithDetails(writer.error(), {"operator_id", ID()});
+  if (!writer.ok()) collect(writer.error());
   auto attr = attributer.Build();
-  if (!attr.ok()) return tramleterrors::WithDetails(attr.error(), {"operator_id", ID()});
+  if (!attr.ok()) collect(attr.error());
   auto ident = identifier.Build();
-  if (!ident.ok()) return tramleterrors::WithDetails(ident.error(), {"operator_id", ID()});
+  if (!ident.ok()) collect(ident.error());
+  if (Error err = Join(errs, "\n")) return err;
   InputOperator in;
   static_cast<WriterOperator&>(in) = std::move(writer).value();
   in.attributer = std::move(attr).value();
